The warning icon tests repeat themselves. The layout is written and opened by the same pair of calls in two places, setting a value and then reading the level is spelled out again and again, and the drawing test works with bare pixel coordinates that silently depend on the positions in the fixture's layout. That test also looks only at the first icon's place when nothing should be drawn. Please remove the repetition, tie the checked pixels to the layout, and have the drawing test look at the six icon places in each state. No existing check may be lost.

The fixture writes a layout that puts icon k at left `10 + 20 * k` and top 500, and the drawing test then reads `Px(11, 501)`, `Px(31, 501)`, `Px(51, 501)` and `Px(71, 501)`. Those numbers are the icon positions plus one pixel in each direction, but nothing in the test says so. A reader has to go back to the layout to find out that 51 means icon 2, and anyone who moves the icons has to find these literals by hand.

The drawing test also has a gap that comes from this style. Before any icon is in warning, it reads only the pixel at x 11, which is icon 0. If `Draw` wrongly painted icon 2 in that state, the first check would not notice. The second `Draw` is not preceded by a fill of the screen, and it expects white at x 51 anyway, so the stray icon would pass there as well. The last state, with `m_bShown` at 0, has the same weakness, because again only icon 0's place is read.

The other repetition is smaller but has the same cause. Filling `m_screen` with zeros is written out in `Drawn` and twice in the drawing test. The pair of `ScreenFile("WarnIcon", "Window.ini", ...)` and `icons.Open()` stands in the fixture and again in the layout test. `SetValue` on icon 0 followed by a check of its `level` occurs in the wear table, in the tint test and in the layout test.

I put the geometry in the fixture first: `kIcons`, `kIconTop` and `IconLeft(k)`. The layout and the code that reads the screen then both use them, so the positions can't drift apart. I considered reading `m_Icons[k].left` and `top` back from the icons instead. That would make the drawing check follow whatever the class parsed, so a wrongly read position would move the drawing and the expected pixel together. Taking both sides from the fixture's own values keeps the check independent of the class.

For the drawing test I want one helper, `DrawnRow`, that clears the screen, calls `icons.Draw()` and returns the pixel just inside each of the six places. The test can then compare whole rows: six zeros when nothing is drawn, and white in places 0 and 2 when slots 91 and 93 hold goods. A helper that returned only true or false per place would be shorter to compare, but it would lose the exact white that the present checks ask for. Keeping the colours keeps that strictness.

Take the state where icon 3 is set with 10 of 100. Today the test reads x 51 and expects white, and reads x 31 and x 71 and expects 0. With the row, the same pixels are entries 2, 1 and 3, since `IconLeft` gives 50, 30 and 70 and the helper adds 1. Entry 0 is x 11, white as before. Entries 4 and 5 are x 91 and x 111, which no check reads at present. They should be 0, because the test puts goods only in slots 91 and 93.

Entry 5 deserves a note. The fixture gives icon 5 the name `missing.mpc`, so it probably has no image, and the image library draws nothing for slot 0. Its place therefore stays empty for two reasons, and the entry adds little strength of its own. I still include it, because a row of all six is simpler to read than a row of five with an explanation attached.

Clearing the screen inside `DrawnRow` changes the middle state slightly: today the second `Draw` paints over whatever the first one left. With the fill before every draw, each row shows only what that one call painted, which is the stricter reading. The calls to `Draw` and the changes of state between them keep their order, so the class goes through the same sequence as before.

For the levels, `LevelAfter(k, current, maximum)` calls `SetValue` and returns the icon's `level` as an `int`. In the wear table, the case of 30000000 out of 40000000 still gives 0 and is still labelled by the streamed `c.current` and `c.maximum` on failure. In the layout test, 15 of 100 under thresholds 5, 10 and 20 lies above 10 and not above 20, so it still gives 1. `EXPECT_EQ` evaluates each argument once, so the value is set exactly once per check.

I leave alone the places where a `SetValue` is followed by a check of the colour or of `m_bChanged` instead of the level. Folding those into `LevelAfter` would hide a step without removing any repetition. The calls with index 6 and -1 after the wear table also stay as they are, because they must not reach a helper that indexes `m_Icons` with the same number.

`OpenLayout` takes the finished text of the file rather than a `writers::WarnIconIni`. The fixture passes the plain text and the layout test passes the text through `writers::Lzpk`, and that difference is the point of the second call. Taking the structure would have needed a flag for packing, and the flag would have made the packed case harder to see. The order of writing the file and then opening it stays the same in both callers.

What the tests should pin down afterwards is everything they pin down now, plus the empty places in each drawing state. The whole effect stays inside the test fixture and its cases, and `GuiWarnIcon` itself needs nothing new. When a row differs, the failure message should also help more than it does today, since it prints all six colours at once and shows which icon was painted or left out.

@@ -28,10 +28,9 @@
     ini.colours[0] = "255,255,0";
     ini.colours[1] = "255,128,0";
     ini.colours[2] = "255,0,0";
-    for (int k = 0; k < 6; ++k)
-      ini.icons[k] = {10 + 20 * k, 500, k == 5 ? "missing.mpc" : "icon" + std::to_string(k) + ".mpc"};
-    ScreenFile("WarnIcon", "Window.ini", writers::WarnIconFile(ini));
-    icons.Open();
+    for (int k = 0; k < kIcons; ++k)
+      ini.icons[k] = {IconLeft(k), kIconTop, k == 5 ? "missing.mpc" : "icon" + std::to_string(k) + ".mpc"};
+    OpenLayout(writers::WarnIconFile(ini));
   }
   void TearDown() override {
     for (int i = 1; i < TImgLib::kSlots; ++i)
@@ -43,9 +42,32 @@
     Level1 = 15, Level2 = 35, Level3 = 50;
     ScreensRootTest::TearDown();
   }
+  // The layout SetUp writes: kIcons icons in a row, icon k at (IconLeft(k), kIconTop).
+  static constexpr int kIcons = 6, kIconTop = 500;
+  static constexpr int IconLeft(int k) { return 10 + 20 * k; }
+
+  // Writes text as the icons' Window.ini and opens them with it.
+  void OpenLayout(const std::string& text) {
+    ScreenFile("WarnIcon", "Window.ini", text);
+    icons.Open();
+  }
+  // Sets icon k (0 to 5) from current / maximum; the level it then has.
+  int LevelAfter(int k, int current, int maximum) {
+    icons.SetValue(k, current, maximum);
+    return icons.m_Icons[k].level;
+  }
+  void ClearScreen() { std::fill(m_screen.begin(), m_screen.end(), 0); }
+  // What one Draw leaves in the place of each icon on an empty screen, icon 0 first.
+  std::vector<uint16_t> DrawnRow() {
+    ClearScreen();
+    icons.Draw();
+    std::vector<uint16_t> row;
+    for (int k = 0; k < kIcons; ++k) row.push_back(Px(IconLeft(k) + 1, kIconTop + 1));
+    return row;
+  }
   // The colour icon k draws in.
   uint16_t Drawn(int k) {
-    std::fill(m_screen.begin(), m_screen.end(), 0);
+    ClearScreen();
     gc_ImgLib.Draw(icons.m_Icons[k].image, 0, 0, 0);
     return Px(1, 1);
   }
@@ -59,10 +81,8 @@
   const Case cases[] = {{15, 100, 3}, {16, 100, 2}, {36, 100, 1},           {51, 100, 0},
                         {0, 100, 0},  {1, 100, 3},  {35, 100, 2},           {50, 100, 1},
                         {-5, 100, 0}, {5, 0, 0},    {30000000, 40000000, 0}};
-  for (const Case& c : cases) {
-    icons.SetValue(0, c.current, c.maximum);
-    EXPECT_EQ(icons.m_Icons[0].level, c.level) << c.current << "/" << c.maximum;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelAfter(0, c.current, c.maximum), c.level) << c.current << "/" << c.maximum;
   icons.SetValue(6, 1, 100);
   icons.SetValue(-1, 1, 100);
   EXPECT_EQ(icons.m_Icons[0].level, 0);
@@ -81,8 +101,7 @@
   icons.SetValue(0, 45, 100);
   EXPECT_EQ(Drawn(0), yellow);
   // Level 0 keeps the old tint until the icon is cleared.
-  icons.SetValue(0, 90, 100);
-  EXPECT_EQ(icons.m_Icons[0].level, 0);
+  EXPECT_EQ(LevelAfter(0, 90, 100), 0);
   EXPECT_EQ(Drawn(0), yellow);
 
   icons.SetValue(1, 30, 100);
@@ -102,20 +121,15 @@
   ASSERT_EQ(gc_Player.m_Goods.Alloc(100), 1);
   gc_Player.m_Goods.Item(91)->KindSlot = 1;
   gc_Player.m_Goods.Item(93)->KindSlot = 1;
-  std::fill(m_screen.begin(), m_screen.end(), 0);
-  icons.Draw();
-  EXPECT_EQ(Px(11, 501), 0);   // nothing in warning: nothing drawn
-  icons.SetValue(3, 10, 100);  // a slot that holds nothing
-  icons.Draw();
-  EXPECT_EQ(Px(11, 501), MakeColor16(255, 255, 255));
-  EXPECT_EQ(Px(51, 501), MakeColor16(255, 255, 255));
-  EXPECT_EQ(Px(31, 501), 0);
-  EXPECT_EQ(Px(71, 501), 0);
+  const uint16_t white = MakeColor16(255, 255, 255);
+  const std::vector<uint16_t> nothing(kIcons, 0);
+  const std::vector<uint16_t> equipped = {white, 0, white, 0, 0, 0};
+  EXPECT_EQ(DrawnRow(), nothing);  // nothing in warning: nothing drawn
+  icons.SetValue(3, 10, 100);      // a slot that holds nothing
+  EXPECT_EQ(DrawnRow(), equipped);
   // Hidden with the bars: nothing.
-  std::fill(m_screen.begin(), m_screen.end(), 0);
   icons.m_bShown = 0;
-  icons.Draw();
-  EXPECT_EQ(Px(11, 501), 0);
+  EXPECT_EQ(DrawnRow(), nothing);
 }
 
 TEST_F(WarnIconTest, TheLayoutSetsTheThresholdsAndReportsWhatItCannotLoad) {
@@ -126,10 +140,8 @@
   EXPECT_EQ(icons.m_bShown, 1u);
   writers::WarnIconIni ini;
   ini.level1 = 5, ini.level2 = 10, ini.level3 = 20;
-  ScreenFile("WarnIcon", "Window.ini", writers::Lzpk(writers::WarnIconFile(ini)));
-  icons.Open();
-  icons.SetValue(0, 15, 100);
-  EXPECT_EQ(icons.m_Icons[0].level, 1);
+  OpenLayout(writers::Lzpk(writers::WarnIconFile(ini)));
+  EXPECT_EQ(LevelAfter(0, 15, 100), 1);
 
   ClearDebugLog();
   Write("ini/GamePath.ini", "[Directory]\r\nSet=\\nowhere\r\n");
